A hand-made `Packages` index saved with a UTF-8 byte order mark loses its first package, because the mark sticks to the name of the first field. It gets worse when such files are joined: if no empty line stands between them, the last package of one file can take over the file name of the next file's first package.

Please make the reader ignore byte order marks at the start of a stanza, and treat a mark at the start of a line as the start of a new stanza. Indexes without marks must give the same records as today, and reading must stay linear in the size of the text.

The reader is meant to be lenient with hand-made files, and the comment at its top lists where. Byte order marks are missing from that list. Some text editors write U+FEFF, the bytes EF BB BF, at the front of a UTF-8 file. `readStanza` starts with `trimWhitespaceAndNewlines`, which by its contract removes the categories Zs, Zl and Zp and a few control characters. U+FEFF has the category Cf, so it survives the trimming and becomes part of the first field's key.

Keys are compared exactly, so a key made of the mark followed by `Package` feeds no field. Take the text consisting of the mark, then `Package: a`, a line end, `Filename: f` and a line end. Today the stanza has a `Filename` but no `Package`, and a record needs both, so the result is empty. The new lines strip the mark first, and the same text gives one record, with package `a` and filename `f`.

Joined files are the more harmful case. Suppose one file holds `Package: a` and `Filename: f`, and a second file, which begins with the mark, holds `Package: b` and `Filename: g`. If they are joined without an empty line between them, `firstStanza` finds no `"\n\n"` and returns everything as one stanza. The marked `Package` line is not recognised, but `Filename: g` is, and the last field of a name counts. The result is one record that pairs package `a` with filename `g`, which is worse than a missing record because it looks valid. The wanted result is two records, `a` with `f` and `b` with `g`.

Skipping three bytes at the front of the whole text would repair the first example but not the second. A mark at the start of a line is a strong sign that another file begins there, so I let it end the stanza before it, just as an empty line does. This should not cut a continued value in two, since a continuation line begins with a blank or a tab and not with the mark. A mark in the middle of a line stays ordinary text, so a file that was joined to a last line without a line end is still not separated.

The search for the end of the stanza needs care. The obvious step is to keep `text.find("\n\n", position)` and then look for a mark inside the result. In a text with very many marked lines and no empty line, however, each stanza would scan the whole rest of the index again, which is quadratic. I therefore use one forward search, `stanzaEnd`, which goes from line end to line end and stops at the first one that an empty line or a mark follows. It never reads past that place by more than the few bytes it compares.

The block loop has to notice marks too, because it decides from where the exact search starts. Comparing all three bytes there would read beyond `block[i + 1]`, and the loop condition only guarantees that one extra byte. Testing for the first byte of the mark after a line end is enough. Other characters also begin with the byte EF, for example full-width forms, so the loop may break at a line that has no mark. That is harmless: `stanzaEnd` checks the full mark and simply goes on to the real end of the stanza. The loop keeps its form without branches, so it should still become vector code, though the extra comparison costs a little.

The step to the next stanza changes as well. Adding 2 to the stanza's size skips both line ends of an empty line, but before a mark there is only one, and the mark's first byte would be swallowed. I add 1 in both cases. After an empty line, the next stanza then begins with the leftover line end, which the trimming removes anyway. Each round that does not normalize still advances by at least one character, and after a round that does no carriage return is left, so the loop ends.

Carriage returns need nothing of their own. A stanza that contains one is normalized from `begin` on and then read again, so a mark after CR LF or a lone CR follows an LF by the time the stanza is read. For the same reason the carriage return check can keep starting at `position`: the blocks before it contain none, and `stanzaEnd` never returns a place before it.

Stripping must allow for what surrounds the mark. It may be followed by blanks or by a line end, and an empty file that was saved with a mark leaves two marks in a row. `trimStanza` therefore repeats: it trims, removes a mark and trims again until no mark is in front. A stanza that held nothing else ends up empty and returns early, as a blank one does today. Trimming after the mark also ensures that the first line handed on is not empty.

Tests should pin down both examples with their exact fields, the joined one also with CR LF. They should also cover a mark alone on its line, two marks in a row, and a marked line whose preceding line end is the last byte of a 64-byte block. A line inside a stanza that begins with a full-width character must not split it. A long text of marked lines without any empty line would guard the linear running time.

@@ -11,8 +11,10 @@
 
 // Where this reader is more lenient than the control-file syntax:
 // - A line may end in CR LF or CR as well.
-// - Stanzas are separated by empty lines alone; a line of blanks stays inside its stanza. A stanza
-//   is then trimmed as a whole, so its first line may be indented.
+// - Stanzas are separated by empty lines; a line of blanks stays inside its stanza. A stanza is
+//   then trimmed as a whole, so its first line may be indented.
+// - A byte order mark at the begin of a line starts a stanza too, and is dropped: some editors put
+//   one before the text of a file, and an index may be several such files, joined.
 // - A line without a colon is skipped and does not end the field before it.
 // - Of several fields of one name in a stanza, the last one counts.
 //
@@ -23,6 +25,8 @@
 namespace tolvane {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 // Makes every CR LF and CR of the text's end from `begin` on an LF.
 void normalizeLineEnds(std::string& text, std::size_t begin) {
@@ -36,9 +40,22 @@
 }
 
 struct Stanza {
-  std::string_view text;  // to the first "\n\n", or all
+  std::string_view text;  // to the line end before an empty line or a byte order mark, or all
   bool hasCarriageReturn;
 };
+
+// The position of the first line end, from `position` on, that an empty line or a byte order mark
+// follows; the text's size if there is none. Reads no further than that: a search for each of the
+// two would read a text of many marks and no empty line again for every stanza.
+std::size_t stanzaEnd(std::string_view text, std::size_t position) {
+  while (true) {
+    const std::size_t lineEnd = text.find('\n', position);
+    if (lineEnd == std::string_view::npos) return text.size();
+    position = lineEnd + 1;
+    const std::string_view next = text.substr(position);
+    if (next.starts_with('\n') || next.starts_with(kByteOrderMark)) return lineEnd;
+  }
+}
 
 // The loop goes block by block, which the compiler turns into vector code: it is the first to read
 // an index from memory. Two passes, one for each, take a fifth longer.
@@ -49,12 +66,14 @@
     const char* const block = text.data() + position;
     unsigned char found = 0;  // not bool: that would not become vectors
     for (std::size_t i = 0; i < kBlock; ++i) {
-      const bool emptyLine = (block[i] == '\n') & (block[i + 1] == '\n');
-      found |= static_cast<unsigned char>(emptyLine | (block[i] == '\r'));
+      // The first byte of a mark will do here: stanzaEnd() looks at all of them.
+      const char next = block[i + 1];
+      const bool mayEnd = (block[i] == '\n') & ((next == '\n') | (next == kByteOrderMark.front()));
+      found |= static_cast<unsigned char>(mayEnd | (block[i] == '\r'));
     }
     if (found != 0) break;
   }
-  const std::string_view stanza = text.substr(0, text.find("\n\n", position));
+  const std::string_view stanza = text.substr(0, stanzaEnd(text, position));
   return {stanza, stanza.find('\r', position) != std::string_view::npos};
 }
 
@@ -116,8 +135,19 @@
   PackageEntry::Values::Value* current_ = nullptr;  // none after a field that is not kept
 };
 
+// Removes white space at both ends, and the byte order marks in front with what white space follows
+// them. There may be several marks: a joined file can be empty but for its own.
+std::string_view trimStanza(std::string_view stanza) {
+  stanza = trimWhitespaceAndNewlines(stanza);
+  while (stanza.starts_with(kByteOrderMark)) {
+    stanza.remove_prefix(kByteOrderMark.size());
+    stanza = trimWhitespaceAndNewlines(stanza);
+  }
+  return stanza;
+}
+
 void readStanza(std::string_view stanza, PackageEntry::Builder& builder) {
-  stanza = trimWhitespaceAndNewlines(stanza);
+  stanza = trimStanza(stanza);
   if (stanza.empty()) return;
   StanzaReader reader(builder.text());
   while (true) {
@@ -150,7 +180,9 @@
     }
     readStanza(stanza.text, builder);
     if (builder.size() > kMaximumRecords) return {};
-    begin += stanza.text.size() + 2;
+    // Only past the line end: a byte order mark may follow it. The line end of an empty line goes
+    // to the next stanza, which is trimmed.
+    begin += stanza.text.size() + 1;
   }
   return builder.finish();
 }
